The probe exists to tell a fault in the port from a fault in the program, but it hides failures of its own overlapped operations. A WaitCommEvent that completes with an error is printed as a completion that reached the port. A failed write of the request, or a failed read, looks like a port on which nothing arrives. When the event wait, the write or a read fails, the output should say which one failed and give its Windows error code. When none of them fails, the output should stay as it is. The exit statuses should not change.

The probe starts three kinds of overlapped operation: a WaitCommEvent, a WriteFile that sends "PROGRAM", and one or more ReadFile calls. Each of them can fail in two ways. The call itself can return FALSE with an error other than ERROR_IO_PENDING, or it can be accepted and then complete with an error. At present only the first failure of WaitCommEvent leaves any trace, and that trace is the bare word "failed" without a code.

The cause of the second gap is in next_completion. It ignores the return value of GetQueuedCompletionStatus and returns only the OVERLAPPED pointer. That function returns FALSE with a NULL pointer when the wait times out, but it also returns FALSE with a valid pointer when it dequeues the completion of a failed operation. The main loops therefore see the same pointer for a success and for a failure. For the event, this is misleading, because any completion with &event sets eventCompleted to 1.

Take a WaitCommEvent that is pending and then completes with error 995, ERROR_OPERATION_ABORTED, leaving the mask at 0. Today the first line says "pending, mask 0x0; its completion reached the completion port", and a reader would conclude that event delivery works. With the change, the same line goes on with "; the wait failed (error 995)". I still count the completion as having reached the completion port, since it did, and I still end the wait there. What was missing is the fact that it carried a failure.

The write matters just as much, because the far end answers only what it reads. Suppose WriteFile returns FALSE with error 5, ERROR_ACCESS_DENIED. Its result is discarded today, so the probe waits for a reply nobody was asked for, prints 0 bytes and exits with 2. That points at the receiving side of the port when the request never left. With the change, the probe prints the same two numbered lines, followed by "The request was not written (error 5)".

The fix starts with next_completion, which gets a third parameter for the error. It is 0 after a success and GetLastError() after a FALSE return. On a time-out it holds the time-out code while the pointer is NULL, so the loops must read it only after they have matched the pointer. They do, because every use of the error sits behind a comparison with &event, &write or &read. For the start of an operation I want one small function, start_error, that maps TRUE and ERROR_IO_PENDING to 0 and leaves any other code as it is. The rule is then written once for the write and the reads. It has to run directly after the call it judges, before another API call can replace the last error.

The write completion can turn up in either loop. The first loop stops as soon as the event completes, and the write's completion may still be queued behind it at that moment. Both loops therefore check for &write and remember its error. For the same reason the message about the write comes last, after the second loop, when both loops have had their chance to collect it.

For the reads I considered stopping at the first failure, which would shorten a hopeless run. I decide against it. Today a read that completes with 0 bytes is started again, even if it failed, so a reply that arrives after one bad read still gives exit status 0. Stopping early would turn that run into a 2. It would also leave a late write completion in the queue. So the loop keeps its retry and its 2000 ms limit, and readError simply keeps the most recent failure. An empty read that succeeds afterwards does not erase it, because with a ReadIntervalTimeout of MAXDWORD and the other time-outs at zero, empty successful reads are the normal case on this port.

A run may therefore show both a positive byte count and a failed read. I think that is right, because both things happened, and the count still decides the exit status. The statuses themselves stay: 0 for a reply, 2 without one, 1 when the port cannot be opened. The script that runs the probe probably depends on them, so I prefer to put the new information in the text only. The comment at the top should say that failures are reported with their codes, and that 2 also covers reads that failed.

The text of a run without failures must not move either. The two numbered lines keep their wording, and their newline moves into a helper, end_line, that first prints the failure if there is one. With an error of 0 it prints only the newline, so the result is the same characters as today.

A test should pin down three things. Against a far end that answers, the output and the status 0 should match the present ones. With a request that cannot be written, the last line should name that failure and its code. With an event wait that is aborted, line 1 should carry the error and not read as a plain success. The last two need a port that can be made to fail on demand, so how to arrange that in the simulated setup still has to be checked.

@@ -16,20 +16,40 @@
      2. whether an overlapped ReadFile started without waiting for the
         event brings the reply through the completion port.
 
+   An event wait, write or read that fails is reported with its error code,
+   so that it is not taken for a port that stays silent.
+
    Exit status: 0 when the reply arrived (by either way), 2 when nothing
-   arrived, 1 when the port cannot be opened. */
+   arrived or the reads failed, 1 when the port cannot be opened. */
 #include <stdio.h>
 #include <windows.h>
 
 static HANDLE g_completions;
 
-/* The next completion within `ms`, or NULL. */
-static OVERLAPPED *next_completion(DWORD ms, DWORD *bytes) {
+/* The next completion within `ms`, or NULL. A failed operation completes
+   too: `error` is then its error code, and 0 when it succeeded. */
+static OVERLAPPED *next_completion(DWORD ms, DWORD *bytes, DWORD *error) {
     OVERLAPPED *which = NULL;
     ULONG_PTR key = 0;
     *bytes = 0;
-    GetQueuedCompletionStatus(g_completions, bytes, &key, &which, ms);
+    *error = 0;
+    if (!GetQueuedCompletionStatus(g_completions, bytes, &key, &which, ms))
+        *error = GetLastError();
     return which;
+}
+
+/* Why an overlapped call could not start, or 0 when it is done or pending.
+   To be called with the call's result, before any other API call. */
+static DWORD start_error(BOOL atOnce) {
+    const DWORD error = atOnce ? 0 : GetLastError();
+    return error == ERROR_IO_PENDING ? 0 : error;
+}
+
+/* Ends a line of the report, naming the failure of `what` if there was one. */
+static void end_line(const char *what, DWORD error) {
+    if (error != 0)
+        printf("; the %s failed (error %lu)", what, error);
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -60,34 +80,51 @@
 
     static OVERLAPPED event, write, read;
     static char reply[64];
-    DWORD mask = 0, bytes = 0;
+    DWORD mask = 0, bytes = 0, error = 0;
     const BOOL eventAtOnce = WaitCommEvent(port, &mask, &event);
     const DWORD eventError = eventAtOnce ? 0 : GetLastError();
-    WriteFile(port, "PROGRAM", 7, NULL, &write);
+    DWORD eventFailure = eventError == ERROR_IO_PENDING ? 0 : eventError;
+    DWORD writeError = start_error(WriteFile(port, "PROGRAM", 7, NULL, &write));
 
     int eventCompleted = 0, replyBytes = 0;
     DWORD started = GetTickCount();
     while (GetTickCount() - started < 2000 && !eventCompleted) {
-        OVERLAPPED *which = next_completion(100, &bytes);
-        if (which == &event)
+        OVERLAPPED *which = next_completion(100, &bytes, &error);
+        if (which == &event) {
             eventCompleted = 1;
+            eventFailure = error;
+        } else if (which == &write && error != 0) {
+            writeError = error;
+        }
     }
-    printf("1. WaitCommEvent: %s, mask 0x%lx; its completion %s the completion port\n",
+    printf("1. WaitCommEvent: %s, mask 0x%lx; its completion %s the completion port",
            eventAtOnce ? "completed at once" : (eventError == ERROR_IO_PENDING ? "pending" : "failed"),
            mask, eventCompleted ? "reached" : "never reached");
+    end_line("wait", eventFailure);
 
-    ReadFile(port, reply, sizeof reply, NULL, &read);
+    /* The latest failure of a read; an empty read after it does not clear it. */
+    DWORD readError = start_error(ReadFile(port, reply, sizeof reply, NULL, &read));
     started = GetTickCount();
     while (GetTickCount() - started < 2000 && replyBytes == 0) {
-        OVERLAPPED *which = next_completion(100, &bytes);
+        OVERLAPPED *which = next_completion(100, &bytes, &error);
         if (which == &read) {
             replyBytes = (int)bytes;
-            if (replyBytes == 0)
-                ReadFile(port, reply, sizeof reply, NULL, &read);
+            if (error != 0)
+                readError = error;
+            if (replyBytes == 0) {
+                error = start_error(ReadFile(port, reply, sizeof reply, NULL, &read));
+                if (error != 0)
+                    readError = error;
+            }
+        } else if (which == &write && error != 0) {
+            writeError = error;
         }
     }
-    printf("2. ReadFile started without the event: %d bytes of reply through the completion port\n",
+    printf("2. ReadFile started without the event: %d bytes of reply through the completion port",
            replyBytes);
+    end_line("read", readError);
+    if (writeError != 0)
+        printf("The request was not written (error %lu)\n", writeError);
     CloseHandle(port);
     return replyBytes > 0 ? 0 : 2;
 }
